The test of the payment-type screen claims that a picked account changes the edited row alone, but it follows a single payment type, so a save that wrote the account to other types as well would still pass. It also leaves the account pop-up only by choosing a row, so closing it without a choice is untested. Please cover both on a screen with two types: closing the pop-up must leave the shown type unedited, and a saved pick must reach the shown type while the other keeps no account. Also check that opening the screen starts no edit.

The comment above the first test says that a picked account changes the edited row alone and that the table follows when "Kaydet" is triggered. The same comment says that the second test follows one row from opening to saving. With one row, the word "alone" has nothing to be measured against, because no second type exists that could be changed by mistake. The claim is sound as a description of the screen, but the check does not support it.

The pop-up part has a similar gap. The present lambda finds the active `shell::LookupPopup`, filters it on "merkez kasa", records the visible rows and emits `doubleClicked` for row 0. That is the only way the pop-up is ever left. A user who opens it, looks at an account and closes the window is just as ordinary, and `LookupPopup` has a defined answer for that: its chosen row is then -1. A mistake in handling -1 would go unnoticed today.

A concrete input shows the first gap. Suppose the statement behind "Kaydet" lost its restriction to the current row. In the present flow the code field shows "1", the pick puts "100.01" into the account field, and the save stores "100.01" for that one type, which is exactly what is expected. With types 1 and 2 in the table and the screen standing on type 2, the same fault stores "100.01" for both, and a check that `HESAPKODU` is null for `SIRA` 1 fails.

So the new case seeds two types, opens the screen and loads the chart. `openScreen` is documented to land on the last type, and I give the second type the higher id, the higher code and the alphabetically later name, so it should be last whichever of these the screen orders by. The case asserts that the code field shows "2" before going on, since every later expectation depends on which row is current.

It then closes the pop-up first and picks second, on the same dialog. This order matters: after the close, the state must still be `Browse` and both account fields must be empty, which could not be seen once a pick has filled them. For the filter "merkez kasa" the close path gives 1 visible row and an untouched record, while the choose path gives 1 visible row and the state `Edit`. Filtering before closing also means that one matching row is on offer, so the test shows that a lone match is not taken by itself.

Both paths need the same awkward arrangement: a call queued before the click, because the click does not return while the modal pop-up is open. Copying that lambda into a second test would leave two versions of the subtlest lines in the file. I therefore move it into a helper, `filterAccountPopUp`, which takes the filter and how the pop-up should end, and returns the number of rows left. I prefer a small enum to a bool for the ending, because a bare `false` at the call would say nothing about closing.

Another way would be to call `chooseAccount` on the logic directly, or to skip the pop-up and test the logic alone. That would cover the two rows but not the closing, which happens in the dialog between the button and the logic. The button, the pop-up and the tool bar are what this file exercises, so I stay on that path and look at the database only for the result.

Moving the lambda into a function brings one lifetime question. It captures locals by reference, and if the button ever opened no pop-up, the queued call would still be pending when the helper returns, and would later write to a dead `shownRows`. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the helper ends. In that case the helper returns -1 and the caller's comparison with 1 fails. The `ASSERT_NE` on the pop-up stays inside the lambda, so a wrong modal window is still reported there.

The existing test keeps its expectations: one visible row, "100.01", "MERKEZ KASA" and the state `Edit`. I add one check to it, that the state is `Browse` once the dialog is shown. Without it, `Edit` after the pick could come from filling the editors on opening, and the later assertion would not prove that the pick caused it. The binder ignores its own loading, so this should hold for the program as it stands.

At the end of the new case, type 1 must have a null `HESAPKODU`, type 2 must have "100.01", and the prompt must have shown nothing, which covers the closed pop-up as well as the save. I do not test closing the screen with an unsaved pick here; that is the discard rule of the shared record logic rather than something about this pop-up. The comments at the top of the file and above the first test change too, so that they describe three tests and place the claim about the other rows with the test that now proves it.

@@ -1,4 +1,5 @@
-// "Ödeme Tür Tanımları" offscreen: registration, the list's columns, the account pop-up.
+// "Ödeme Tür Tanımları" offscreen: registration, the list's columns, the account pop-up and what
+// choosing from it or closing it does to the types.
 #include "charges/paymenttypesview.h"
 #include "charges/register.h"
 
@@ -26,10 +27,38 @@
 
 namespace {
 
+enum class PopUpEnd { Choose, Close };
+
+// Opens the account pop-up by its button, filters it and ends it: with a double click on the first
+// row left, or closed with nothing chosen. Returns the rows the filter left, -1 without a pop-up.
+int filterAccountPopUp(charges::PaymentTypesDialog &dialog, const QString &filter, PopUpEnd end)
+{
+    int shownRows = -1;
+    // Drops the queued call when this function ends, should the click open no pop-up.
+    QObject context;
+    // Queued before the click below, which does not return while the modal pop-up is open; the
+    // lambda runs in the pop-up's event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto *popup = qobject_cast<shell::LookupPopup *>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves the lambda only, not the test. shownRows then keeps its -1.
+        ASSERT_NE(popup, nullptr);
+        popup->setFilterText(filter);
+        shownRows = popup->visibleRows();
+        if (end == PopUpEnd::Close) {
+            popup->reject();
+            return;
+        }
+        // Row 0 is taken from the view's own model, so it is the first row left after filtering.
+        emit popup->view()->doubleClicked(popup->view()->model()->index(0, 0));
+    });
+    dialog.accountButton()->click();
+    return shownRows;
+}
+
 // Checks that the payment-type screen can be reached from its command and that dialog, record and
 // table agree. The second test follows one row from opening, through loading the chart and picking
-// an account in the pop-up, to saving. A picked account changes the edited row alone; the table
-// follows when "Kaydet" is triggered.
+// an account in the pop-up, to saving; the table follows when "Kaydet" is triggered. The third has
+// two types: a closed pop-up changes nothing, a picked account changes the shown row alone.
 TEST(PaymentTypesView, RegisteredForTheMainWindowsCommand)
 {
     charges::registerScreens();
@@ -55,6 +84,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Ödeme Tür Tanımları");
     EXPECT_EQ(dialog.codeEdit()->text(), "1");
     EXPECT_EQ(dialog.kindBox()->currentText(), "Gider");
+    // Filling the editors is no edit, so the Edit state further down comes from the pick.
+    EXPECT_EQ(logic.state(), shell::RecordLogic::State::Browse);
 
     QAbstractItemModel *m = dialog.grid()->model();
     QStringList visible, hidden;
@@ -69,20 +100,7 @@
     EXPECT_EQ(db->conn().scalar("SELECT COUNT(*) FROM HESAPTANIM").toInt(), 547);
 
     // In the pop-up: filter on a name, double-click the row.
-    int shownRows = -1;
-    // Queued before the click below, which does not return while the modal pop-up is open; the
-    // lambda runs in the pop-up's event loop.
-    QTimer::singleShot(0, [&] {
-        auto *popup = qobject_cast<shell::LookupPopup *>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves the lambda only, not the test. shownRows then keeps its -1.
-        ASSERT_NE(popup, nullptr);
-        popup->setFilterText("merkez kasa");
-        shownRows = popup->visibleRows();
-        // Row 0 is taken from the view's own model, so it is the first row left after filtering.
-        emit popup->view()->doubleClicked(popup->view()->model()->index(0, 0));
-    });
-    dialog.accountButton()->click();
-    EXPECT_EQ(shownRows, 1);
+    EXPECT_EQ(filterAccountPopUp(dialog, "merkez kasa", PopUpEnd::Choose), 1);
     EXPECT_EQ(dialog.accountCodeEdit()->text(), "100.01");
     EXPECT_EQ(dialog.accountNameEdit()->text(), "MERKEZ KASA");
     EXPECT_EQ(logic.state(), shell::RecordLogic::State::Edit);
@@ -93,4 +111,34 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+TEST(PaymentTypesView, AClosedPopUpChangesNothingAndAPickIsSavedToTheShownTypeAlone)
+{
+    auto db = TestDatabase::withSchema();
+    seed::paymentType(db->conn(), 1, "1", "Eğitim Ücreti", {{"TIPI", "Gelir"}});
+    seed::paymentType(db->conn(), 2, "2", "Yemek Ücreti", {{"TIPI", "Gider"}});
+    db->conn().commit();
+    FakePrompt prompt;
+    charges::PaymentTypesLogic logic(db->conn(), prompt);
+    logic.openScreen();
+    charges::PaymentTypesDialog dialog(logic);
+    dialog.show();
+    QApplication::processEvents();
+    // The screen opens on the last type; everything below is about that row.
+    ASSERT_EQ(dialog.codeEdit()->text(), "2");
+    dialog.loadChartButton()->click();
+
+    // One account is left to choose, but the pop-up is closed without choosing it.
+    EXPECT_EQ(filterAccountPopUp(dialog, "merkez kasa", PopUpEnd::Close), 1);
+    EXPECT_EQ(logic.state(), shell::RecordLogic::State::Browse);
+    EXPECT_TRUE(dialog.accountCodeEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog.accountNameEdit()->text().isEmpty());
+
+    EXPECT_EQ(filterAccountPopUp(dialog, "merkez kasa", PopUpEnd::Choose), 1);
+    EXPECT_EQ(logic.state(), shell::RecordLogic::State::Edit);
+    dialog.toolBar()->action("Kaydet")->trigger();
+    EXPECT_TRUE(db->conn().scalar("SELECT HESAPKODU FROM TURTANIM WHERE SIRA = 1").isNull());
+    EXPECT_EQ(db->conn().scalar("SELECT HESAPKODU FROM TURTANIM WHERE SIRA = 2").toString(), "100.01");
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 }  // namespace
